A 64-bit little-endian ELF file with 65,280 or more sections is treated as having no version section, even when it carries one. ELF stores such large section counts, and large indexes of the section-name table, outside the ELF header. Version lookup should understand that form, so that very large programs and packages report their version. Files that are accepted today must give the same answer, and a file without section headers must still have none.

FindSection takes the number of section headers and the index of the section-name string table straight from the ELF header, as the 2-byte fields at 0x3C and 0x3E. It then rejects the file when shnum is 0 or shstrndx is not below shnum. ELF reserves index values from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the sh_size field of section header 0. Likewise, a string-table index that does not fit is stored as 0xFFFF, with the real index in sh_link of the same header. The present check therefore turns a valid file away before any section name is compared.

Take a file with 70,000 sections whose string table is the last one. Its ELF header holds shnum 0 and shstrndx 0xFFFF, and FindSection returns false because shnum is 0. With the change, the count becomes 70000 and the index 69999, both from section header 0, and the search goes on as for any other file. With exactly 65,280 sections and the string table at index 65,279, only the count is moved, because 0xFEFF still fits in the header field. The two values therefore have to be resolved independently.

I put this into a small helper ahead of FindSection, which keeps the existing validation in one place for both forms. Ordinary files leave the helper at once with the same two numbers as before. A file accepted today has a shstrndx below a 2-byte shnum, so its index can never be 0xFFFF and its result does not change. Simply dropping the shnum == 0 test would not help, since the real count would still be unknown.

A count of 0 also occurs in a file that has no section headers at all, where shoff is 0. Reading section header 0 there would interpret the ELF header itself as a section header and yield a meaningless count, so the helper has to refuse shoff 0. It also has to confirm that 64 bytes lie between shoff and the end of the file before it reads them. If section header 0 gives a count of 0 as well, the existing shnum == 0 test still rejects the file. The bounds check needs attention too, because it multiplies shnum by shentsize and relies on both being 2-byte values. An 8-byte count of 2^58 with 64-byte entries would wrap to 0 and pass. Dividing the remaining file size by shentsize gives the same answer for small counts and cannot overflow; shentsize is already known to be at least 64 at that point.

For callers, the visible difference is that such a file now yields its version block. The program options code, for example, falls back to the bare file name when the reported size is 0. Tests should pin down a file with both values moved, one with only the count moved, one with shoff 0 and count 0, and one whose section header 0 claims more entries than the file can hold.

@@ -36,6 +36,23 @@
     f.seekg(static_cast<std::streamoff>(offset));
     f.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     return f.good() || (f.eof() && static_cast<size_t>(f.gcount()) == size);
+}
+
+// Number of section headers and index of the section-name string table. A value too large for its
+// 2-byte field in the ELF header eh is kept in section header 0 instead: the count in sh_size when
+// the field is 0, the index in sh_link when the field is 0xFFFF.
+bool SectionCounts(std::ifstream& f, const unsigned char* eh, uint64_t shoff, uint64_t fileSize,
+                   uint64_t& shnum, uint64_t& shstrndx) {
+    shnum = Le(eh + 0x3C, 2);
+    shstrndx = Le(eh + 0x3E, 2);
+    if (shnum != 0 && shstrndx != 0xFFFF) return true;
+    // With shoff 0 the file has no section headers, and a count of 0 means just that.
+    if (shoff == 0 || shoff > fileSize || fileSize - shoff < 64) return false;
+    unsigned char first[64];
+    if (!ReadAt(f, shoff, first, sizeof first)) return false;
+    if (shnum == 0) shnum = Le(first + 32, 8);
+    if (shstrndx == 0xFFFF) shstrndx = Le(first + 40, 4);
+    return true;
 }
 
 // Offset and size of the version section of a 64-bit little-endian ELF file.
@@ -53,13 +70,15 @@
     // only layout the offsets below fit.
     if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1) return false;
     uint64_t shoff = Le(eh + 0x28, 8);
-    uint64_t shentsize = Le(eh + 0x3A, 2), shnum = Le(eh + 0x3C, 2), shstrndx = Le(eh + 0x3E, 2);
+    uint64_t shentsize = Le(eh + 0x3A, 2), shnum = 0, shstrndx = 0;
+    if (!SectionCounts(f, eh, shoff, fileSize, shnum, shstrndx)) return false;
     // Each entry must hold the 64 bytes read from it, and the string-table index must name an
     // existing entry.
     if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return false;
     // The check is written as a subtraction so that shoff plus the table size cannot overflow.
-    // Both counts come from 2-byte fields, so their product fits easily.
-    if (shoff > fileSize || shnum * shentsize > fileSize - shoff) return false;
+    // shnum may come from an 8-byte field, so it is compared with the number of entries that fit
+    // rather than multiplied by shentsize.
+    if (shoff > fileSize || shnum > (fileSize - shoff) / shentsize) return false;
     auto header = [&](uint64_t i, unsigned char* sh) { return ReadAt(f, shoff + i * shentsize, sh, 64); };
     unsigned char sh[64];
     if (!header(shstrndx, sh)) return false;
